The walking-speed tests check the slow column for just one body size per speed class, and never for walkers whose class lies outside the table. Cover both sizes and the out-of-range classes in all three speed columns, so that a wrong entry or a missed clamp fails a test.

The frames-per-cell cases run the slow column for four walkers: w[0][0], w[0][1], w[1][2] and w[1][3]. Each speed class is therefore walked slowly by one size only. The two walkers with classes 12 and -1 are walked with slow set to false. The direct checks of GetStepSpeed have a similar gap, because kFastOutOfRange is asked for column 1 and kNegativeSpeed for column 2. A clamp that works in one column and fails in another would pass unnoticed.

I fill the gap at both levels. The walking cases get the four missing size and class pairs in the slow column, plus slow rows for the two out-of-range walkers. They reuse the existing loop over eight directions, so they also exercise the movement code. For GetStepSpeed I write the expected values as one small table, with a row per speed class and three columns, and loop over it. More single rows in the existing case list would also work, but a full grid makes a missing combination easy to see. The existing cases stay, including the one that asks for column 7 and expects the last column's value.

Two inputs show the difference. The walker w[1][0] is not walked slowly today. Its new row expects 16 frames, the same as "slow speed 0" gives for the small walker. The direct checks ask kFastOutOfRange only for column 1, where the answer is 6. The new loop also expects 3 in column 0 and 10 in column 2. At 3 sixteenths a frame, a cell of 16 takes 6 frames, which is what the new "slow speed 12" row expects and what "slow speed 3" already gives.

The grid stops at columns 0 to 2, since the case for column 7 already covers a column past the end. I leave negative columns out, because nothing here says what they should return. Each new GetStepSpeed check names the speed class and column in its failure message, so that a wrong entry can be found without rerunning the test. No production code has to change.

@@ -57,9 +57,16 @@
       {"slow speed 1", w[0][1], true, 16},
       {"slow speed 2", w[1][2], true, 8},
       {"slow speed 3", w[1][3], true, 6},
+      // The same classes at the other size.
+      {"slow large speed 0", w[1][0], true, 16},
+      {"slow large speed 1", w[1][1], true, 16},
+      {"slow small speed 2", w[0][2], true, 8},
+      {"slow small speed 3", w[0][3], true, 6},
       // Classes outside the table are held to its ends.
       {"speed 12", WorldInstall::kFastOutOfRange, false, 3},
       {"speed -1", WorldInstall::kNegativeSpeed, false, 16},
+      {"slow speed 12", WorldInstall::kFastOutOfRange, true, 6},
+      {"slow speed -1", WorldInstall::kNegativeSpeed, true, 16},
   };
   for (const SpeedCase& c : cases)
     for (int d = 0; d < 8; ++d) EXPECT_EQ(FramesPerCell(*world, c.type, d, c.slow), c.frames) << c.name << " dir " << d;
@@ -74,6 +81,19 @@
       {WorldInstall::kWalker[0][2], 7, 8},  // a column past the table is its last
   };
   for (const Case& c : cases) EXPECT_EQ(CGameMap::GetStepSpeed(c.type, c.column), c.speed) << c.type;
+  // The whole table, a row per speed class: both sizes share it, and the
+  // classes outside it are held to its ends in each column.
+  const int speeds[4][3] = {{1, 1, 2}, {1, 2, 4}, {2, 4, 8}, {3, 6, 10}};
+  for (int column = 0; column < 3; ++column) {
+    for (int speed = 0; speed < 4; ++speed)
+      for (int size = 0; size < 2; ++size)
+        EXPECT_EQ(CGameMap::GetStepSpeed(WorldInstall::kWalker[size][speed], column), speeds[speed][column])
+            << "size " << size + 1 << " speed " << speed << " column " << column;
+    EXPECT_EQ(CGameMap::GetStepSpeed(WorldInstall::kFastOutOfRange, column), speeds[3][column])
+        << "speed 12 column " << column;
+    EXPECT_EQ(CGameMap::GetStepSpeed(WorldInstall::kNegativeSpeed, column), speeds[0][column])
+        << "speed -1 column " << column;
+  }
 }
 
 TEST_F(WalkTest, WalksInWalkingPosesTurnsStandingAndStandsAtTheEnd) {
